The withdrawal records list on the super red-envelope panel gives no sign that it scrolls: it shows five whole rows, and nothing hints at the other three. Add a labelled button under the list that takes the player to its far end and back.

RecordsList pushes kRecordRows rows into the scrolled content and hands that content to the ScrollRect, so today the only way for a player to reach the later rows is to drag. There are 8 rows of 96 units in a 480-unit frame. The lower edge of the frame therefore falls exactly between the fifth and sixth rows, and no half-cut row suggests that the list continues. A player who does not try dragging probably never sees the last three records.

Making the frame a little shorter so that a row is cut off would hint at scrolling, but it would also spoil the clean fit and still require a drag. A button is easier to notice and also does the scrolling. The content is 768 units high, so only 288 units can be scrolled, and a single jump reveals everything that is hidden. One button is therefore enough: it goes to whichever end is farther away. I keep its caption fixed, because a caption naming the direction would become wrong as soon as the player dragged the list by hand.

The handler reads verticalNormalizedPosition, where 1 is the top and 0 is the bottom. On a fresh list the value is 1, so a click sets 0 and rows 3 to 7 fill the frame. Today the list stays at 1 until it is dragged. If the player has already dragged by 192 units, the value is about 0.33 and a click sets 1, which brings the first row back. At exactly 0.5 the list goes to the top.

The button belongs to the card and not to the frame, so it neither scrolls nor gets clipped. The comment at the top says that the click handlers only show or hide something, which stops being true, so it has to mention moving the list. A test should click twice and expect 0 and then 1, and should also click after a drag past the middle. It should confirm that userItems still holds the rows in the same order.

@@ -2,8 +2,8 @@
  * Builds the super red-envelope interface in code and returns the components that drive it.
  * BuildSuperPanel makes the card, stores the widgets its SuperPanel needs in that component's
  * public fields, then lets RecordsList and RulesPanel add their parts. BuildSuperHB makes the HUD
- * button separately. The click handlers attached here only show or hide something; the receive,
- * rules-close and HUD buttons are handed over through fields instead.
+ * button separately. The click handlers attached here show or hide something, or move the records
+ * list; the receive, rules-close and HUD buttons are handed over through fields instead.
  */
 #include "game/scenes/SuperPanels.h"
 
@@ -99,6 +99,18 @@
     scroll->content = rows;
     // Pushed from top to bottom, so userItems[i] is the row drawn at place i.
     for (int i = 0; i < kRecordRows; ++i) panel->userItems.push_back(RecordRow(rows->transform(), i));
+
+    // The 480-unit frame ends exactly between two of the 8 rows of 96 units, so no cut-off row
+    // tells the player that there is more. This button says so and jumps to the farther end; the
+    // 288 units that can be scrolled are less than one frame, so one jump shows all the rest.
+    // A child of the card, below the frame, so it is neither scrolled nor clipped.
+    engine::Button* flipBtn =
+        TextButton("SuperRecordsBtn", card, {0, -760}, {320, 76}, "翻看记录", kQuiet, 32);
+    flipBtn->onClick.Subscribe([scroll] {
+        // 1 is the top of the list and 0 the bottom; a drag can leave it anywhere between.
+        const bool nearTop = scroll->verticalNormalizedPosition() > 0.5f;
+        scroll->SetVerticalNormalizedPosition(nearTop ? 0.0f : 1.0f);
+    });
 }
 
 void RulesPanel(Transform* panelRoot, engine::Button* opener) {
